The status line tests compare complete texts, but the table cases do not check that reading restarts when a new status arrives. A status that left the client in the middle of the line would pass them. Codes 66, 71 and 74 have no case by number, and the tests do not cover statuses that carry a track and a sector, or command answers that take the line's place on channel 15. Please extend the status tests to cover these, including a return to a plain status afterwards, because clients depend on these exact bytes.

The comment above the Status fixture says that the line lies in the command channel's buffer, with its length in buffbytes and its read position in buffp, and that the tests look at those as well. The table loop keeps only part of that promise. After each call it compares status() with the expected text and checks that a zero byte follows the line, but it does not look at buffp. The check of buffp against 0 stands next to the plain OK line, so it says nothing about the statuses in the table.

That matters because the text and the read position can go wrong independently. Suppose a client has read five bytes and a new status arrives through seterror or through errtochannel15 with an errno. If buffp stayed at 5, the slot would hold the right text and the right count, and the loop would pass, while the client would receive the line without its first five characters. channels.h states that seterror replaces the line and restarts its reading, so the table should hold it to that.

I want this check inside the existing loop and not in a separate test with one or two codes. The loop already goes through both entry points, so setting buffp[CMDCHANNEL] to 5 before each call covers both with very little code. Take the row for code 80 with number 1234. At present it verifies "80, UNKNOWN ERROR,1234,000,000,000" with its carriage return, and a buffp left at 5 goes unnoticed. With the new check the text comparison is the same, but a buffp of 5 after the call fails. The value has to be set before errno is assigned, so that errno is still set right before errtochannel15, as the comment there asks.

The table also lacks rows by number for 66, 71 and 74. channels.h says that only disk images produce these codes, so no errno row is the natural place for them. Their texts are already fixed in fixture.h as BADCHAIN, DIRERROR and NOTREADY, so I take the expectations from there. I write them out as literals like the neighbouring rows, which keeps the table readable as a list of complete lines. ST_FILETYPE and ST_NOCHANNEL stay out, because neither header gives me their texts and I do not want to guess them.

seterrorts needs a test of its own, since the table's struct has room for one number only. Adding a sector column would touch every row for the sake of a few, so a small second table is the better choice. Its first case is the example from channels.h: code 65 with track 17 and sector 1 gives "65, NO BLOCK,017,001,000,000" and a carriage return. Because 17 and 1 differ, swapped fields show up at once.

The other cases cover the edges of those two fields. Code 66 with track 18 and sector 0, and code 71 with track 0 and sector 20, show that a zero in either field is printed as 000 and does not disturb its neighbour. Track and sector 255 fill all three digits. After the last case the test sets code 71 with number 0 through seterror and expects the plain DIRERROR line, so a sector of 255 left over from the previous status would be caught.

setreply is the remaining way to fill channel 15. According to channels.h it puts the answer where the status line stands, to be read as the line is, and the next status replaces it unread. A reply is a run of bytes with a count, so the test uses 40 bytes with a zero at index 1. I compare the slot directly over reply.size() bytes instead of going through status(), because I would first have to check whether status() reads past an embedded zero. The test also expects buffbytes to be 40 and buffp to be 0.

Forty bytes is deliberately longer than the 23 bytes of the OK line. When seterror(ST_OK, 0) follows, buffbytes has to drop to 23, and index 23, which held an 'R' from the reply, has to hold the zero. A status that only overwrote its own characters would leave that 'R' behind. I do not check for a zero after the reply itself, since channels.h promises none.

channels.h also says that the line is OK again once a reply has been read to the end. Checking that needs the code that reads from the channel, which probably belongs to the command loop, so I leave it out of tests that look at the slot alone. What else has to change here is small: the two descriptive comments should mention the track and sector and the replies, and the file needs the string header because it now names std::string itself.

@@ -1,14 +1,17 @@
-// channels_test.cpp: the status line texts, numbers and the errno map.
+// channels_test.cpp: the status line texts, numbers and the errno map, and the command replies
+// that take the line's place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "channels/channels.h"
 #include "fixture.h"
 #include "version.h"
 
-// Each test puts a status on the command channel, by number through seterror or from errno through
-// errtochannel15, and compares the complete line, its carriage return included. The line lies in
+// The tests put a status on the command channel, by number through seterror, with a track and a
+// sector through seterrorts or from errno through errtochannel15, and compare the complete line,
+// its carriage return included. setreply puts a command's answer in its place. The line lies in
 // the command channel's buffer, with its length in buffbytes and the read position in buffp, so
 // the tests look at those as well.
 class Status : public ServerTest {};
@@ -34,7 +37,10 @@
         {false, 33, 0, "33, SYNTAX ERROR,000,000,000,000\r"},
         {false, 34, 0, "34, SYNTAX ERROR,000,000,000,000\r"},
         {false, 39, 0, "39, PATH NOT FOUND,000,000,000,000\r"},
+        {false, 66, 0, "66, ILLEGAL TRACK OR SECTOR,000,000,000,000\r"},
+        {false, 71, 0, "71, DIR ERROR,000,000,000,000\r"},
         {false, 73, 0, "73, VANTOR " VANTORD_VERSION " TAVREL,000,000,000,000\r"},
+        {false, 74, 0, "74, DRIVE NOT READY,000,000,000,000\r"},
         {false, 80, 1234, "80, UNKNOWN ERROR,1234,000,000,000\r"},
         {true, EPERM, 0, "27, ACCESS DENIED,000,000,000,000\r"},
         {true, EACCES, 0, "27, ACCESS DENIED,000,000,000,000\r"},
@@ -50,6 +56,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
+        // As if the client had read part of the previous line: the new one starts over.
+        buffp[CMDCHANNEL] = 5;
         if (c.byerrno) {
             // errno is set right before the call, since a library call in between could change it.
             errno = c.code_or_errno;
@@ -57,6 +65,7 @@
         } else {
             seterror(c.code_or_errno, c.number);
         }
+        EXPECT_EQ(buffp[CMDCHANNEL], 0);
         EXPECT_EQ(status(), c.line);
         // buffbytes does not count the zero, so it is also the index of the zero.
         EXPECT_EQ(buffer[CMDCHANNEL][buffbytes[CMDCHANNEL]], 0) << "a zero byte follows the line";
@@ -75,3 +84,43 @@
     // 23 counts the 22 printed characters and the carriage return.
     EXPECT_EQ(buffbytes[CMDCHANNEL], 23);
 }
+
+TEST_F(Status, TrackAndSectorFillTheFirstTwoNumbers)
+{
+    struct {
+        int code, track, sector;
+        const char *line;
+    } cases[] = {
+        {ST_NOBLOCK, 17, 1, "65, NO BLOCK,017,001,000,000\r"},
+        {ST_BADCHAIN, 18, 0, "66, ILLEGAL TRACK OR SECTOR,018,000,000,000\r"},
+        {ST_DIRERROR, 0, 20, "71, DIR ERROR,000,020,000,000\r"},
+        {ST_NOBLOCK, 255, 255, "65, NO BLOCK,255,255,000,000\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        buffp[CMDCHANNEL] = 5;
+        seterrorts(c.code, c.track, c.sector);
+        EXPECT_EQ(buffp[CMDCHANNEL], 0);
+        EXPECT_EQ(status(), c.line);
+    }
+    // The sector of the last case must not stay behind in a status that has none.
+    seterror(ST_DIRERROR, 0);
+    EXPECT_EQ(status(), DIRERROR);
+}
+
+TEST_F(Status, ReplyTakesThePlaceOfTheLineUntilTheNextStatus)
+{
+    // The zero near the start belongs to the reply, so the slot is compared by count.
+    std::string reply(40, 'R');
+    reply[1] = '\0';
+    buffp[CMDCHANNEL] = 5;
+    setreply(reinterpret_cast<const unsigned char *>(reply.data()), static_cast<unsigned>(reply.size()));
+    EXPECT_EQ(buffp[CMDCHANNEL], 0);
+    EXPECT_EQ(buffbytes[CMDCHANNEL], 40);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer[CMDCHANNEL]), reply.size()), reply);
+    // The OK line is shorter than the reply; nothing of the reply may count as part of it.
+    seterror(ST_OK, 0);
+    EXPECT_EQ(status(), OK);
+    EXPECT_EQ(buffbytes[CMDCHANNEL], 23);
+    EXPECT_EQ(buffer[CMDCHANNEL][23], 0) << "a zero byte follows the line";
+}
